A spin button can only be moved with the arrow keys, Home and End. Going from 0 to 75 takes 75 presses, because digits are not used at all. A user with the focus on a spin button should be able to type the number, including a minus sign where the limits allow negative values, and correct it with Backspace. The value should follow as soon as the typed number lies within the limits, and it must never leave them. An unfinished number must give way to the real value on Enter or when the focus leaves. Sliders keep their present behaviour.

The key handling in valueProc acts only on virtual keys going down: the four arrows, Home and End. Anything else, including a plain digit, goes on to controlCommon, and the spin button makes no use of it. With limits 0 to 100 and the value at 0, pressing 7 and then 5 leaves both value and text at 0. The only keyboard route to 75 is 75 presses of Up, or End followed by 25 presses of Down. A control that shows its number as text ought to accept that number from the keyboard.

The main design question is when typed digits become the value. One option is to keep them as text and convert them only on Enter or on focus loss. However, accelerators run before the focus window sees a key, so a command fired that way would read an old value while the control shows a new number. I therefore let the value follow at once whenever the number typed so far lies within the limits. The owner then gets notify::Change for each step that alters the value, as it already does for each arrow press.

Some numbers pass through a state that is not valid. With limits 10 to 99 and the value at 50, typing 75 starts with 7, which is below the lower limit. Passing 7 to setValue would clamp it to 10, and the next digit would then be appended to 10 instead of 7. So 7 has to stay on display as text only, with the value still 50, until the 5 arrives and 75 becomes the value. A lone minus sign is the same kind of intermediate state.

The opposite case can be refused immediately. Further digits only move a number away from 0, so a positive number above the upper limit or a negative one below the lower limit can never become valid by more typing. With limits 0 to 100, typing 1, 5, 0 gives 1, then 15, and the final 0 is swallowed because 150 is too large. Clamping it to 100 would show a number the user did not type. std::from_chars suits the conversion: it reports a number too large for a long as an error, which I treat as the same refusal, and its end pointer exposes a misplaced minus such as 5-.

The control also has to know whether a digit starts a new number or continues one. ControlState already has a caret field, described for entry fields, which the value controls do not use. For a spin button I let it count the characters typed so far, with 0 meaning that nobody is typing. The first digit then replaces the displayed number and later digits append. The alternative of always appending to the displayed value would turn a 5 followed by a typed 7 into 57, which is surprising after arriving with Tab.

setValue is the right place to end the typing, since arrow keys, limits and values set by the program all pass through it. At present it returns at once for an unchanged value, and that is no longer enough. If 7 is displayed while the value is 50, and the program sets 50, the text must go back to 50 although the value does not change. In that case it now refreshes the text and tells the view, but still sends the owner no Change. For a slider the caret stays 0, so its early return remains silent.

The order inside setValue matters too. The owner may answer Change by setting another value, or even by destroying the window. The typing state therefore has to be stored before any notification goes out, and the typing code must not touch the ControlState after setValue returns.

Backspace works on the typed number or, if nobody is typing, on the current value, so 50 becomes 5. Removing the last character leaves a 0 instead of an empty text, which means there is always something to display, and a digit or minus typed after a lone 0 replaces it. Enter and Newline restore the value's text and then still go on to controlCommon, since a dialog probably needs them for its default button. Focus loss does the same. If the program sets the window text itself, the count is reset, so that a later focus loss does not overwrite that text.

There is one visible consequence for dialogs: digits on a focused spin button are now used, and so is a minus sign when the lower limit is negative. If controlCommon offers plain characters as mnemonics, a digit mnemonic would no longer work from there; that still has to be checked. Characters with Ctrl or Alt are left alone, as are releases.

Tests should pin down 7 then 5 giving 75 within 0 to 100, and the refused third digit of 150. With limits 10 to 99, a single 7 should leave the value at 50, and focus loss should bring the text back to 50. I would also cover a negative number, Backspace from 50 to 5, an arrow key in the middle of typing, and a digit sent to a slider, which must leave its position alone.

@@ -1,6 +1,9 @@
-// Slider and spin button: a whole number between limits, moved by the arrow keys.
+// Slider and spin button: a whole number between limits, moved by the arrow keys. A spin
+// button's number can also be typed.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/control_internal.h"
 #include "platform/window_input.h"
@@ -12,19 +15,62 @@
 // queries convert back the same way.
 long asLong(MParam mp) { return static_cast<long>(static_cast<std::intptr_t>(mp)); }
 
-void setValue(WindowHandle window, ControlState& st, long v) {
+void showText(WindowHandle window, const std::string& text) {
+  findWindow(window)->text = text;
+  notifyView(window, Change::Text);
+}
+
+// In a spin button st.caret counts the characters typed so far; 0: nobody is typing. Every call
+// without `typing` ends the typing and shows the value again.
+void setValue(WindowHandle window, ControlState& st, long v, bool typing = false) {
+  const bool refresh = typing || st.caret != 0;
   // Needs low <= high. At the upper limit one more step is clamped back to the present value, and
-  // the next line then returns without telling anyone.
+  // the owner then hears nothing.
   v = std::clamp(v, st.low, st.high);
-  if (v == st.value) return;
+  // Stored before the notifications: the owner may set another value or destroy the window there.
+  st.caret = typing ? std::to_string(v).size() : 0;
+  if (v == st.value) {
+    if (refresh) showText(window, std::to_string(v));
+    return;
+  }
   st.value = v;
   if (st.kind == ControlKind::SpinButton) {
     // The text is stored before the notifications, so whoever reacts to them reads the new number.
-    findWindow(window)->text = std::to_string(v);
-    notifyView(window, Change::Text);
+    showText(window, std::to_string(v));
   }
   notifyView(window, Change::Selection);
   notifyOwner(window, notify::Change);
+}
+
+// Takes the number as typed so far. Within the limits it becomes the value at once; one that more
+// digits can still bring there (7 on the way to 75, from 10 up) is only shown.
+void enterText(WindowHandle window, ControlState& st, const std::string& typed) {
+  if (typed != "-") {
+    const char* last = typed.data() + typed.size();
+    long v = 0;
+    auto [end, error] = std::from_chars(typed.data(), last, v);
+    if (error != std::errc{} || end != last) return;
+    // More digits only lead further away from 0, so this one is refused.
+    if ((v > 0 && v > st.high) || (v < 0 && v < st.low)) return;
+    if (v >= st.low && v <= st.high) {
+      setValue(window, st, v, true);
+      return;
+    }
+  }
+  st.caret = typed.size();
+  showText(window, typed);
+}
+
+void typeChar(WindowHandle window, ControlState& st, char c) {
+  std::string typed = findWindow(window)->text.substr(0, st.caret);
+  if (typed == "0") typed.clear();
+  enterText(window, st, typed + c);
+}
+
+void eraseChar(WindowHandle window, ControlState& st) {
+  std::string typed = st.caret != 0 ? findWindow(window)->text : std::to_string(st.value);
+  typed.pop_back();
+  enterText(window, st, typed.empty() ? std::string(1, '0') : typed);
 }
 
 MResult valueProc(WindowHandle window, ControlKind kind, MsgId m, MParam mp1, MParam mp2) {
@@ -58,10 +104,16 @@
     case msg::SliderQueryPosition:
     case msg::SpinQueryValue:
       return static_cast<MResult>(static_cast<std::intptr_t>(st.value));
+    case msg::SetFocus:
+      if (mp2 == 0) setValue(window, st, st.value);  // losing it: drops an unfinished number
+      return controlCommon(window, m, mp1, mp2);
+    case msg::SetWindowText:
+      st.caret = 0;  // the program's text is not a typed number
+      return controlCommon(window, m, mp1, mp2);
     case msg::Char: {
       KeyInput k = keyFromParams(mp1, mp2);
-      // Only a key going down moves the value. Releases and plain characters go on to
-      // controlCommon.
+      // Only a key going down moves the value. Releases, and characters that are no part of a
+      // spin button's number, go on to controlCommon.
       if (!(k.flags & key::KeyUp) && (k.flags & key::VirtualKey)) {
         switch (k.vk) {
           case vk::Up:
@@ -70,8 +122,20 @@
           case vk::Left: setValue(window, st, st.value - 1); return 1;
           case vk::Home: setValue(window, st, st.low); return 1;
           case vk::End: setValue(window, st, st.high); return 1;
+          case vk::Backspace:
+            if (st.kind != ControlKind::SpinButton) break;
+            eraseChar(window, st);
+            return 1;
+          case vk::Enter:
+          case vk::Newline: setValue(window, st, st.value); break;  // the dialog may use it too
           default: break;
         }
+      }
+      constexpr int kinds = key::Char | key::VirtualKey | key::KeyUp | key::Ctrl | key::Alt;
+      if (st.kind == ControlKind::SpinButton && (k.flags & kinds) == key::Char &&
+          ((k.ch >= '0' && k.ch <= '9') || (k.ch == '-' && st.low < 0))) {
+        typeChar(window, st, static_cast<char>(k.ch));
+        return 1;
       }
       return controlCommon(window, m, mp1, mp2);
     }
